The preview tests check a failed run mostly by its exit code and message, and say too little about what it leaves on disk. When the screens are refused because they would go among the content's files, only the listing of version 000001 is compared, so a stray screen in the versions folder itself would pass. The missing-folder test never looks at whether anything was made, and the unwritable-screen test never looks at what stood in the way. Please make these tests also fail when a failed preview leaves something behind or removes someone's file.

The three tests of failed previews all check exit code 2 and some part of the error text. Only one of them looks at the disk afterwards. In the test that refuses output among the content's files, the loop tries the content folder, a folder below it, the versions folder and a kept version, but after each run it compares only the listing of versions/000001. A tool could print the right refusal and still write somewhere else, and the test would accept it.

The case with the versions folder as output shows the gap most clearly. Suppose the run exits with 2, says "it is the content folder", and yet leaves versions/title.png behind. Under the present lines all three expectations hold, because that picture lies beside 000001 and not in it. If I collect the paths below the root before and after each run, the second set holds versions/title.png, the first does not, and the comparison fails and prints the extra path.

I want one recursive walk of the root here, not more calls to tooltest::Listing. Listing gives the names in a single folder, so I would need a call for each place where a screen might land, and a new place would be forgotten easily. The walk uses std::filesystem and returns a std::set of relative paths, because the iterator promises no order and a set compares without sorting. Symbolic links are listed but not followed, which is the iterator's default. That matters because the content folder may well be a link to a version after init.

I take the first set inside the loop, once per output folder, so that a failure is charged to the case that caused it and does not repeat in the later ones. Comparing before with after also avoids spelling out everything that init makes below the root, which this test has no reason to fix. Paths are enough, without the bytes: the screens are PNG files, and the photos written here are named .jpg and .Jpg, so a stray screen shows up as a new path. The exact listing of version 000001 stays, since it says something stronger about that one folder.

The missing-folder test has two weaknesses. Its folder name in the temporary directory is fixed, so a folder of that name left there by anything would make the test ask a different question. I add the process id, as the unwritable-screen test already does, and assert before each run that neither the content folder nor the output exists. The other weakness is that the output lies below the missing folder and nobody checks whether either was created. For an output of none / "out", a tool that made the folder after reporting the error would pass today, and would fail once existence is checked.

I also want a second output beside the missing folder, because that is the more usual way to call the tool. The same refusal should follow: with the output below the folder, the message is already "cannot be read", so the folder is probably read before the output is judged or made. Had the output been created first, the missing folder would have come into being with it. The result is stored in a bool and both folders are removed before the expectation, so a failing run does not litter the temporary directory.

In the unwritable-screen test, an empty folder called title.png blocks the first picture. A tool that cleared the obstacle away after failing would go unnoticed, because the test removes the whole output folder without looking. I put a small file inside title.png and record whether it is still there before the cleanup. The folder blocks the picture just as it did when empty, so the exit code and the message should not change. I make no claim about other screens in that output folder, because whether the tool goes on after the first failure still has to be checked and is not this test's subject.

The present expectations on exit codes and messages all stay as they are. The only new dependency is the standard header for std::set, since tooltest::WriteText comes with the fixtures header that the tool runs already use.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -101,6 +102,15 @@
     ExpectPreviewMatchesTheProgram("640x480");
 }
 
+// Every file and folder below the folder, at any depth, by its path from there. A symbolic link is
+// listed but not followed.
+std::set<std::string> PathsBelow(const fs::path& folder) {
+    std::set<std::string> paths;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+        paths.insert(entry.path().lexically_relative(folder).string());
+    return paths;
+}
+
 // Screens that cannot be written are said as such, not as content the program could not show.
 TEST(PreviewTest, ScreensThatCannotBeWrittenAreSaidForWhatTheyAre) {
     ContentFolder content;
@@ -111,9 +121,14 @@
     // A directory named title.png makes writing the first screen fail while the content stays
     // valid.
     fs::create_directories(out / "title.png");  // a folder where the picture goes
+    // Someone's own file in that folder: the failed run must not clear it away.
+    const fs::path own = out / "title.png" / "notes.txt";
+    tooltest::WriteText(own, "kept");
     const auto run = tooltest::RunTool({"preview", content.Path().string(), out.string()});
+    const bool ownKept = fs::is_regular_file(own);
     // The folder is removed before the checks so nothing is left behind whatever they find.
     fs::remove_all(out);
+    EXPECT_TRUE(ownKept) << run.err;
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_NE(run.err.find("the screens cannot be written into " + out.string()), std::string::npos) << run.err;
     EXPECT_EQ(run.err.find("could not show"), std::string::npos) << run.err;
@@ -138,6 +153,8 @@
                                         root.Path() / "versions" / "000001"};
     for (const fs::path& out : outs) {
         SCOPED_TRACE(out);
+        // Taken anew for each target, so a stray file is charged to the run that left it.
+        const std::set<std::string> before = PathsBelow(root.Path());
         const auto run = tooltest::RunTool({"preview", content.string(), out.string()});
         EXPECT_EQ(run.exitCode, 2);
         EXPECT_NE(run.err.find("it is the content folder"), std::string::npos) << run.err;
@@ -145,14 +162,29 @@
         // there fails the case that wrote it.
         EXPECT_EQ(tooltest::Listing(root.Path() / "versions" / "000001"),
                   (std::vector<std::string>{".vamora-manifest", "B00001.jpg", "TitlePhoto.Jpg"}));
+        // Nor is anything new elsewhere below the root, such as a screen beside the versions.
+        EXPECT_EQ(PathsBelow(root.Path()), before);
     }
 }
 
 TEST(PreviewTest, AFolderThatCannotBeReadIsRefused) {
-    const fs::path none = fs::temp_directory_path() / "vamora-content-no-such-folder";
-    const auto run = tooltest::RunTool({"preview", none.string(), (none / "out").string()});
-    EXPECT_EQ(run.exitCode, 2);
-    EXPECT_NE(run.err.find("cannot be read"), std::string::npos) << run.err;
+    // The process id keeps the name from meeting a folder that something else left there.
+    const fs::path none =
+        fs::temp_directory_path() / ("vamora-content-no-such-folder-" + std::to_string(getpid()));
+    // The screens are asked for below the missing folder, then beside it.
+    const std::vector<fs::path> outs = {none / "out", none.string() + "-screens"};
+    for (const fs::path& out : outs) {
+        SCOPED_TRACE(out);
+        ASSERT_FALSE(fs::exists(none) || fs::exists(out));
+        const auto run = tooltest::RunTool({"preview", none.string(), out.string()});
+        // Whatever the run made is removed before the checks, so nothing is left behind.
+        const bool made = fs::exists(none) || fs::exists(out);
+        fs::remove_all(out);
+        fs::remove_all(none);
+        EXPECT_EQ(run.exitCode, 2);
+        EXPECT_NE(run.err.find("cannot be read"), std::string::npos) << run.err;
+        EXPECT_FALSE(made) << "a refused preview made a folder";
+    }
 }
 
 }  // namespace
